The modal dialog helper in the X caption test can hang the run or leave something behind for later checks. A dialog that appears after the helper has stopped looking is never closed. If a step shows no dialog, its watcher stays queued and can act on a later dialog. Window start-up and the GIF load are not watched at all, so an error box there blocks the test forever. Modal dialogs in these steps should be closed once their captions are read. An unexpected dialog should fail its check by caption, and no watcher should outlive its step.

ModalCaption queues a zero-delay QTimer::singleShot and then calls open(). The lambda polls QApplication::activeModalWidget() up to 100 times with QTest::qWait(10) between the tries, reads the caption and rejects the dialog. This works when open() shows its dialog before it reaches an event loop, because the lambda then finds the dialog on its first try. The other orders go wrong.

The retry loop cannot do what it seems to do. The lambda runs from an event loop inside open(), so open() is suspended beneath it on the stack while qWait spins. If open() processes events before it shows its dialog, the 100 tries take about a second, and open() cannot get any further during that time. The lambda then gives up and returns. Only after that does open() show the dialog, and nothing is left to reject it, so the test waits forever.

The second fault is lifetime. The lambda captures caption by reference, but the single shot belongs to nobody. Suppose open() returns at once without a dialog and without running an event loop. ModalCaption returns "(no dialog)", which is right, but the queued lambda still holds a reference to a string that no longer exists. The next event loop runs it. It can then pick up the dialog of a later check, write that caption through the dangling reference and reject a dialog that is not its own.

I replace the single shot with a repeating QTimer that is a local of ModalCaption. Each tick, 10 ms apart, looks once and returns if there is no modal widget, so open() carries on between ticks and a late dialog is found by a later tick. When ModalCaption returns, the timer is destroyed with it and no callback can outlive the string. Raising the limit of 100 or the delay would not help, because the waiting itself holds open() back. Cancelling the single shot at the end would cure the lifetime but not the late dialog.

A repeating timer needs care with re-entrancy. NetWmName probably processes events while it waits for the title to reach the server, so another tick could run inside the first and handle the same dialog twice. The callback therefore stops the timer before it reads and starts it again after the reject. Because it starts again, a second dialog from the same open() is also closed. That must not pass silently, so its caption is appended after ", " and an equality check against one caption fails with both names. A separate seen flag records that a dialog came, because a dialog with an empty caption must not be reported as "(no dialog)".

With the lifetime settled, a step that should show no dialog can go through the same helper. Init shows the start-up error through the prompts before it returns false, and here the prompts are the real ones. ASSERT_TRUE(window.Init()) would therefore sit behind an open box instead of failing. OpenFile has the same weakness when the GIF is refused. I run both inside ModalCaption and expect "(no dialog)", and I keep the result of Init in ready so that the assertion on it stays.

Take a load that is refused with an error box titled "Orvane Caller ID JOV Tool". Under the present lines OpenFile waits on that box and the test never ends. Under the new lines the box is read and rejected, and the check reports "Orvane Caller ID JOV Tool" where "(no dialog)" is expected. For a load that succeeds without a dialog, the helper returns "(no dialog)" and the caption check after it runs as before. For an open() that shows one dialog captioned "About...", the result is "About..." both before and after.

The two "(no dialog)" expectations also pin down the quiet path of the helper, because each is followed by steps that run event loops, where a leftover callback would do its harm. One limit remains: a modal dialog that ignores both reject() and close() still blocks open(). As far as I know, none of the prompts used here behaves like that.

@@ -40,26 +40,32 @@
     return "(no _NET_WM_NAME)";
 }
 
-// Runs open, which shows a modal dialog and waits for it, and returns that dialog's caption on
-// X; the dialog is rejected once read.
+// Runs open and returns the caption on X of the modal dialog it shows and waits for, or
+// "(no dialog)" when it shows none. The dialog is rejected once read, so that open can return;
+// when open shows several in turn, each is rejected and their captions are joined by ", ".
 std::string ModalCaption(const std::function<void()>& open)
 {
     std::string caption = "(no dialog)";
-    QTimer::singleShot(0, [&caption] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 100 && modal == nullptr; ++i) {
-            modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                QTest::qWait(10);
-        }
+    bool seen = false;
+    // Each tick looks once and returns: waiting here for a dialog would hold up open itself,
+    // which is below on the stack. The timer is a local, so no tick comes after the return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &caption, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        caption = NetWmName(modal);
+        // Reading the caption processes events; no other tick may run meanwhile.
+        watch.stop();
+        const std::string title = NetWmName(modal);
+        caption = seen ? caption + ", " + title : title;
+        seen = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
+        watch.start();
     });
+    watch.start(10);
     open();
     return caption;
 }
@@ -69,7 +75,10 @@
     CTempFolder folder;
     CQtPrompts prompts;
     CTemplateToolDlg window(prompts);
-    ASSERT_TRUE(window.Init());
+    // A failed start-up or load shows an error box; it must fail the test, not block it.
+    bool ready = false;
+    EXPECT_EQ(ModalCaption([&] { ready = window.Init(); }), "(no dialog)");
+    ASSERT_TRUE(ready);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(NetWmName(&window), "Orvane Caller ID JOV Tool");
@@ -81,7 +90,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    window.OpenFile(gif, FileCommand::LoadGif);
+    EXPECT_EQ(ModalCaption([&] { window.OpenFile(gif, FileCommand::LoadGif); }), "(no dialog)");
     EXPECT_EQ(NetWmName(&window), "Untitled - Orvane Caller ID JOV Tool");
 
     EXPECT_EQ(ModalCaption([&] { prompts.ShowAbout(&window); }), "About...");
